The skill node's builder is one long function that makes the link, ring, disc, icon, initial and title in a single run. The sizes that depend on the node's radius are worked out inline, and the comments repeat the sums with today's numbers, such as 68 - 8 = 60 and 34 + 3 = 37. Those comments become wrong as soon as the radius changes. Please restructure it so that each part can be read and changed on its own, and so that the rim and the title's gap are stated once by name. The finished node must stay exactly as it is now.

BuildNode currently does everything for the node in one body. It gives the root its RectTransform, adds SkillNodeController, and then makes the link, ring, button, disc, icon, initial and title one after another. The locals `link`, `ring`, `press`, `disc`, `icon`, `initial`, `letter`, `title` and `text` all share one scope, although hardly any of them concern more than one part. To change the title, for example, I have to read past five other parts to be sure that nothing else depends on it.

The second weakness is how the sizes are written. The code already computes them from `R`, which is SkillNodeController::Radius, so the sizes themselves do follow the radius. The explanations do not. The disc is `2.f * R - 8.f` across, and the comment above it has to say that 68 - 8 = 60 leaves a rim 4 wide. The value that a designer thinks about is the rim of 4, but the code contains only its double. The title sits at `-R - 3.f`, and its comment spells out 34 + 3 = 37.

With the present radius of 34, the disc comes out at 60 by 60 and the title's pivot lies 37 below the centre, so the comments are correct today. If the radius became 40, the same expressions would give a disc of 72 and a title offset of 43, while the comments would still speak of 68, 60 and 37. Nothing would fail to compile, and the next reader would be misled about the layout.

I therefore want the geometry that hangs on the radius to be named once, next to Centre: Radius itself, NodeSize, RimWidth, DiscSize and TitleGap. DiscSize becomes `2.f * (Radius - RimWidth)` in both directions, which is 2 * (34 - 4) = 60, exactly the value of today's expression. The title goes to `-Radius - TitleGap`, which is again -37. NodeSize is 68 by 68 and serves both the root and the initial's box, which write that pair separately now. All of these are small whole numbers, so a float holds them exactly and the regrouping brings no rounding difference.

Vec2 has constexpr constructors and Radius is a static constexpr member of the controller, so these values can be compile-time constants like the colours. I leave the numbers that belong to a single part where they are used: the link's thickness of 8, the icon's factor of 1.45, the font sizes 36 and 26, and the title box of 176 by 70. Naming every literal would only move the reader's eye back and forth, whereas the rim and the gap are the two values that needed a sum in a comment to be understood.

For the structure, I give each part its own function: BuildLink, BuildRing, BuildDisc, BuildIcon, BuildInitial and BuildTitle. Each takes the root, and all but BuildDisc also take the controller, because the disc is the one part that the controller gets no reference to. Having them return references for BuildNode to store would be an alternative, but the ring step produces both an Image and a Button. Passing the controller keeps each assignment beside the thing it points to. A table of part descriptions would be worse still, since the parts differ in pivot, sprite, hit testing and initial activity.

The initial and the title also repeat a small pattern: an empty text is added and then set to bold. A helper called BoldText covers both and returns the Text, so that each caller stores its address in the controller. The arguments stay as they are: size 36, MiddleCenter and IconColour for the initial, and size 26, UpperCenter and TitleColour for the title.

The order of the steps is the thing to guard. UI children are probably drawn in sibling order, so the disc has to be made before the icon and the initial that lie on it, and the link has to stay the first child. BuildNode therefore calls the functions in the order in which the parts are made now. The RectTransform must also still come first, because ReplaceTransform is meant for an object that has no component but its Transform. After it come the controller, then the ring's Image, then the Button, so the order of the root's components does not change either.

Nothing changes for callers. BuildNode keeps its name and signature, and the skill-tree panel and its test both take the template through SkillTreeTemplates::Node(), so they receive the same kind of builder as before. The link and the icon still start inactive, the texts still start empty, and the children keep the names Link, Disc, Icon, Initial and Title.

A test that pins this down would instantiate the template and check the children's names and order, the disc's size of 60 by 60, the title's anchored position of (0, -37), and the root's size of 68 by 68. It should also check that every reference in the controller is set and that Link and Icon are inactive before Show is called. Such checks hold for the present code as well, which makes them a fair proof that the restructuring alters nothing.

@@ -2,7 +2,8 @@
  * Assembles the node that SkillNodeController later fills in. BuildNode makes the parts under the
  * given root, stores references to them in the controller, and leaves the texts empty and the link
  * and icon hidden until Show is called. Node returns this builder directly, while Register files
- * the same function under the SkillNode path, so both ways produce the same node.
+ * the same function under the SkillNode path, so both ways produce the same node. Each part has
+ * a build function of its own, and BuildNode calls them in the order of the children.
  */
 #include "game/menu/SkillTreeTemplates.h"
 
@@ -30,56 +31,85 @@
 
 constexpr Vec2 Centre{0.5f, 0.5f};
 
+// Sizes that hang on the node's radius, in tree-view units.
+constexpr float Radius = SkillNodeController::Radius;
+constexpr Vec2 NodeSize{2.f * Radius, 2.f * Radius};
+// Width of the ring's circle that stays visible around the disc.
+constexpr float RimWidth = 4.f;
+constexpr Vec2 DiscSize{2.f * (Radius - RimWidth), 2.f * (Radius - RimWidth)};
+// From the node's edge down to the top of the title.
+constexpr float TitleGap = 3.f;
+
 GameObject& Centred(GameObject& parent, const char* name, Vec2 position, Vec2 size,
                     Vec2 pivot = Centre) {
     return Ui::Element(parent, name, position, size, Centre, pivot);
 }
 
-void BuildNode(GameObject& root) {
-    constexpr float R = SkillNodeController::Radius;
-    auto& rect = root.ReplaceTransform<Platform::RectTransform>();
-    rect.Place(Centre, Centre, Centre, {}, {2.f * R, 2.f * R});
-    auto& node = root.AddComponent<SkillNodeController>();
+// The node's texts are bold and start empty; Show fills them in.
+Platform::Text& BoldText(GameObject& object, float size, Platform::TextAnchor alignment,
+                         Platform::Color colour) {
+    Platform::Text& text = Ui::AddText(object, "", size, alignment, colour);
+    text.Bold = true;
+    return text;
+}
 
+void BuildLink(GameObject& root, SkillNodeController& node) {
     // Has no length yet, as Show works it out from the parent's position. The pivot at the left
     // end keeps that end in place while Show lengthens and turns the bar.
     GameObject& link = Centred(root, "Link", {}, {0.f, 8.f}, {0.f, 0.5f});
     Ui::AddImage(link, Platform::Sprites::Square, LinkColour, false);
     link.SetActive(false);
     node.Link = link;
+}
 
+// The ring and the button sit on the root itself, not on a child.
+void BuildRing(GameObject& root, SkillNodeController& node) {
     Platform::Image& ring =
         Ui::AddImage(root, Platform::Sprites::Circle, SkillNodeController::RingColour, true);
     node.Ring = &ring;
     auto& press = root.AddComponent<Platform::Button>();
     press.TargetGraphic = &ring;
     node.Press = &press;
-    // 68 - 8 = 60 across on a root of 68, so a rim 4 wide of the ring's circle stays visible
-    // around it.
-    GameObject& disc = Centred(root, "Disc", {}, {2.f * R - 8.f, 2.f * R - 8.f});
+}
+
+void BuildDisc(GameObject& root) {
+    GameObject& disc = Centred(root, "Disc", {}, DiscSize);
     Ui::AddImage(disc, Platform::Sprites::Circle, DiscColour, false);
+}
 
-    GameObject& icon = Centred(root, "Icon", {}, {R * 1.45f, R * 1.45f});
+void BuildIcon(GameObject& root, SkillNodeController& node) {
+    GameObject& icon = Centred(root, "Icon", {}, {Radius * 1.45f, Radius * 1.45f});
     // Made without a sprite: Show sets one and then decides whether the icon or the initial is
     // active.
     node.Icon = &Ui::AddImage(icon, {}, IconColour, false);
     icon.SetActive(false);
+}
 
-    GameObject& initial = Centred(root, "Initial", {0.f, 2.f}, {2.f * R, 2.f * R});
-    Platform::Text& letter =
-        Ui::AddText(initial, "", 36.f, Platform::TextAnchor::MiddleCenter, IconColour);
-    letter.Bold = true;
-    node.Initial = &letter;
+void BuildInitial(GameObject& root, SkillNodeController& node) {
+    GameObject& initial = Centred(root, "Initial", {0.f, 2.f}, NodeSize);
+    node.Initial = &BoldText(initial, 36.f, Platform::TextAnchor::MiddleCenter, IconColour);
+}
 
+void BuildTitle(GameObject& root, SkillNodeController& node) {
     // Narrower than a column so neighbours' titles keep apart; a long title takes two lines.
-    GameObject& title = Centred(root, "Title", {0.f, -R - 3.f}, {176.f, 70.f}, {0.5f, 1.f});
-    // The title's pivot is at its top centre, 34 + 3 = 37 below the node's centre, so it hangs
-    // just under the disc. Aligning to the top keeps a one-line title there instead of in the
-    // middle of the 70 high box.
-    Platform::Text& text =
-        Ui::AddText(title, "", 26.f, Platform::TextAnchor::UpperCenter, TitleColour);
-    text.Bold = true;
-    node.Title = &text;
+    constexpr Vec2 size{176.f, 70.f};
+    // The pivot is at the top centre, so the title hangs just under the node's edge. Aligning to
+    // the top keeps a one-line title there instead of in the middle of the box.
+    GameObject& title = Centred(root, "Title", {0.f, -Radius - TitleGap}, size, {0.5f, 1.f});
+    node.Title = &BoldText(title, 26.f, Platform::TextAnchor::UpperCenter, TitleColour);
+}
+
+void BuildNode(GameObject& root) {
+    auto& rect = root.ReplaceTransform<Platform::RectTransform>();
+    rect.Place(Centre, Centre, Centre, {}, NodeSize);
+    auto& node = root.AddComponent<SkillNodeController>();
+
+    BuildLink(root, node);
+    BuildRing(root, node);
+    BuildDisc(root);
+    BuildIcon(root, node);
+    BuildInitial(root, node);
+    BuildTitle(root, node);
 }
 
 }  // namespace
